The client's `cancelAll()` is tested much less closely than the destruction of a client. A call cancelled during its exchange has only its status and its request count checked, and the table that pairs waiting places with ways of ending a call lacks that combination. It is also untested that a call still connecting can be cancelled, that one cancel ends several calls at once without touching another client's, and that the client can go on making calls afterwards. Please cover these cases, because `cancelAll()` promises more than destruction: the client stays in use.

There are two ways to end a running call from outside: destroy its `JsonApiClient`, or call `cancelAll()` on its transport. The transport's header keeps them apart. `cancelAll()` ends the running calls, while `close()` also cancels every later one. The integration tests lean towards destruction, and the part that belongs to `cancelAll()` alone, a client that remains usable, has no check in the cancellation tests I am working on.

The clearest gap is in the table for `aCallEndsWhenItsClientGoes`. Its rows are a hanging answer with destruction, a 503 with destruction, and a 503 with `cancelAll()`. That makes two waiting places and two ways to end the call, but only three of the four pairs. A hanging answer with `destroyed` set to false is missing, although the test body already branches on `destroyed` and would accept that row as it is.

The missing pair is partly covered elsewhere, by the test that cancels a hanging GET on `kPanelPath`. After `cancelAll()` it compares the status with 400 and the number of recorded requests with 1. The 400 is probably the client's own substitute for any exchange that got no answer, so it does not say why the call ended. If the call ended at once but was reported as a time-out, the status would still be 400 and the count still 1, and the test would pass.

With the title checked as well, that same wrong result fails. A correct cancellation gives one error titled "The request was cancelled.", which is the text the destruction tests already expect. A call misreported as a time-out would carry something else in its first error, and the comparison with that title would catch it. I also check that the list holds exactly one entry, so a cancellation cannot arrive together with leftovers of another failure.

That title currently stands as a literal in two tests, and I need it in three more. Five copies of one sentence are a nuisance when the wording changes, so I give it a name next to `kPanelPath`. The two existing comparisons use the constant and check exactly what they check today.

For the table, the new row takes `FakeAnswer::hang()` and false. In the test body the call waits in its exchange, the branch on `destroyed` takes the `cancelAll()` side, and the result must be a failure with the cancellation title. The request count for the booking path must still be 1 at the end. No retry line may be announced for this row, because a hanging answer never reaches the pause. The row should be safe in that respect, since the row for a client destroyed during the exchange uses the same answer, but I still want to confirm that the announcement depends on the answer and not on `destroyed`.

The same test is also the natural place to show that the client survives. When `destroyed` is false, the client still exists after the cancelled call has come back, so I register an empty `data` array for `kPanelPath` and make an ordinary GET through the same client. The expected response is status 200, an empty array and no errors. If `cancelAll()` behaved like `close()`, this second call would come back cancelled and the comparison would fail. Because the check sits in the shared body, it runs for both cancelled rows, the exchange and the pause.

I considered a separate test for the surviving client. It would repeat the whole set-up with the one-hour bounds and the wait for the first request only to reach the same point. Putting the follow-up call before the last request count has another advantage: the count then also shows that a later call does not bring the cancelled booking request back to life.

A call can also be cancelled before any request has left, while the TLS handshake is still running. This state deserves its own test, because a request that never reached the server is exactly the kind the transport may repeat, even for a POST. `ExchangeOutcome` has `neverReachedServer` for that purpose. A cancellation there must win over the permission to retry. The neighbouring test already expects `ErrorType::connectionTimeout` for a stalled connect, so a cancelled stalled connect is its direct counterpart.

For that test I use a plain `QTcpServer` that accepts the connection and never speaks TLS. Both the connect bound and the receive bound are raised to one hour, so that neither can end the attempt before the cancel does. The test waits until the server has a pending connection and then cancels. If the client retried after that, the new attempt would sit in its own handshake for up to an hour, and `runTask`, whose default limit is 20 seconds, would abort the program. The call therefore has to come back promptly with status 400 and the single cancellation error. I do not count sockets on the silent server, since how many the network stack opens is its own affair.

The last gap concerns the word "all". A test with a single pending call cannot tell whether `cancelAll()` ends every running call or only one of them. I start three calls on one client: two against a hanging path and one against a path that answers 503. With retry delays of one hour, the third is in its pause while the other two are still in their exchange. A second client has a slow call on the same shared connections. One `cancelAll()` on the first client must then give the cancellation title three times, while the slow call returns 200 with its full object.

In that test I check the title and the number of errors for each cancelled call, but not the status. For the call in its pause, an answer with 503 did arrive earlier, and I do not want to fix which status such a call reports when nothing in these tests states it. The total number of recorded requests must be 4 at the end, which rules out a repeat of any of the three cancelled calls or of the slow one. Four calls also stay below `kConnectionsPerHost`, which is 6, so none of them has to queue for a connection.

One thing I leave out on purpose is the cancellation of a call that is still queued for a connection. The transport probably handles it through the generation it passes to each attempt, but how the queue reacts still has to be checked, and a test should not rest on a guess. Everything else follows from the contract of `cancelAll()` and from results the existing tests already expect, so the client itself needs no change.

@@ -32,6 +32,10 @@
 // The path as the server sees it. Tests that pass "/display-panels/p1" to the client expect it to
 // put "/api/v1" in front, while tests that pass a base URL append this whole path themselves.
 const QString kPanelPath = QStringLiteral("/api/v1/display-panels/p1");
+
+// The title of the one error that a cancelled call ends with, whether cancelAll() or the end of its
+// client cancelled it.
+const QString kCancelledTitle = QStringLiteral("The request was cancelled.");
 
 // Waits short enough that a test of time-outs and retries takes milliseconds.
 HttpClientSettings quickSettings() {
@@ -379,6 +383,31 @@
     QCOMPARE(response.errors->first().type, std::optional(ErrorType::connectionTimeout));
   }
 
+  // The same stalled handshake as above, ended by the caller and not by the connect bound. A request
+  // that never left may be repeated, even a POST, unless it was cancelled.
+  void aCallStillConnectingCanBeCancelled() {
+    // Accepts the connection and never speaks TLS.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    HttpClientSettings settings = quickSettings();
+    // Neither bound may end the attempt before the cancel does. A repeat would wait just as long, so
+    // runTask would give up on it.
+    settings.connectTimeout = 1h;
+    settings.receiveTimeout = 1h;
+    JsonApiClient client(services_.services(), settings);
+    auto pending = client.api().httpCall(
+        QString(), HttpMethod::post,
+        {.baseUrl = QStringLiteral("https://b.kiosk.test:%1/api/v1/x").arg(silent.serverPort()),
+         .body = QJsonObject{}});
+    QTRY_VERIFY(silent.hasPendingConnections());
+    client.api().cancelAll();
+    const auto response = runTask(std::move(pending));
+    QCOMPARE(response.status, 400);
+    QVERIFY(response.isFailure());
+    QCOMPARE(response.errors->size(), 1);
+    QCOMPARE(response.errors->first().title, kCancelledTitle);
+  }
+
   void errorListsBecomeOneErrorPerEntry() {
     server_.setAnswer("GET", kPanelPath,
                       FakeAnswer::json(loadJsonFixture("core/webapi/fixtures/error_list.json"), 401));
@@ -485,6 +514,10 @@
     client.api().cancelAll();
     const auto response = runTask(std::move(pending));
     QCOMPARE(response.status, 400);
+    // The status alone does not tell a cancellation from another exchange without an answer.
+    QVERIFY(response.isFailure());
+    QCOMPARE(response.errors->size(), 1);
+    QCOMPARE(response.errors->first().title, kCancelledTitle);
     // A cancelled GET would otherwise qualify for a retry, as the receive time-out does; the count
     // shows that it stays at one.
     QCOMPARE(server_.requestsTo("GET", kPanelPath).size(), 1);
@@ -498,6 +531,7 @@
     const FakeAnswer busy = FakeAnswer::errors(503, {errorEntry("Busy")});
     QTest::newRow("destroyed during the exchange") << FakeAnswer::hang() << true;
     QTest::newRow("destroyed in the pause before a retry") << busy << true;
+    QTest::newRow("cancelled during the exchange") << FakeAnswer::hang() << false;
     QTest::newRow("cancelled in the pause before a retry") << busy << false;
   }
 
@@ -528,7 +562,14 @@
     // staying suspended for ever.
     const Result<BookingOrder> result = runTask(std::move(pending));
     QVERIFY(result.isFailure());
-    QCOMPARE(result.errors().first().title, QStringLiteral("The request was cancelled."));
+    QCOMPARE(result.errors().first().title, kCancelledTitle);
+    if (!destroyed) {
+      // cancelAll() ends the calls in progress and no later ones: the same client goes on working.
+      server_.setAnswer("GET", kPanelPath, FakeAnswer::json({{"data", QJsonArray{}}}));
+      const auto next =
+          runTask(client->api().httpCall(QStringLiteral("/display-panels/p1"), HttpMethod::get));
+      QCOMPARE(next, (JsonApiResponse<QJsonValue>{200, QJsonArray{}, std::nullopt}));
+    }
     // Still one request, so the pending retry was dropped and not merely brought forward.
     QCOMPARE(server_.requestsTo("GET", path).size(), 1);
   }
@@ -642,13 +683,55 @@
     QTRY_COMPARE(server_.requests().size(), 2);
     going.reset();
     const auto cancelled = runTask(std::move(ended));
-    QCOMPARE(cancelled.errors->first().title, QStringLiteral("The request was cancelled."));
+    QCOMPARE(cancelled.errors->first().title, kCancelledTitle);
     const auto answered = runTask(std::move(whole));
     // The other client's call still completes with its full answer, and the counts below show that
     // neither request was sent again.
     QCOMPARE(answered, (JsonApiResponse<QJsonValue>{200, QJsonObject{{"ok", true}}, std::nullopt}));
     QCOMPARE(server_.requestsTo("GET", hanging).size(), 1);
     QCOMPARE(server_.requestsTo("GET", slow).size(), 1);
+  }
+
+  // One cancelAll() meets three calls of its client, two in their exchange and one in the pause
+  // before its retry, while another client has a call on the same shared connections.
+  void cancelAllEndsEveryCallOfItsClientAndNoOther() {
+    server_.setAnswer("GET", QStringLiteral("/api/v1/hanging/*"), FakeAnswer::hang());
+    server_.setAnswer("GET", QStringLiteral("/api/v1/bookings/busy"),
+                      FakeAnswer::errors(503, {errorEntry("Busy")}));
+    server_.setAnswer("GET", QStringLiteral("/api/v1/bookings/slow"),
+                      FakeAnswer::json({{"ok", true}}).after(300ms));
+    HttpClientSettings settings = quickSettings();
+    // Neither the silence nor the pause would end within the test.
+    settings.receiveTimeout = 1h;
+    settings.retryDelays = {1h, 1h, 1h};
+    JsonApiClient cancelling(services_.services(), settings);
+    JsonApiClient staying(services_.services(), settings);
+
+    // Only the busy call gets as far as announcing a retry.
+    expectRetries("GET", 1);
+    const QStringList paths{"/hanging/1", "/hanging/2", "/bookings/busy"};
+    std::vector<QCoro::Task<JsonApiResponse<QJsonValue>>> ended;
+    for (const QString& path : paths) {
+      ended.push_back(cancelling.api().httpCall(path, HttpMethod::get));
+    }
+    QTRY_COMPARE(server_.requests().size(), 3);
+    QTest::qWait(100); // the 503 comes back, so the busy call is in its pause
+    // Started last, so that its answer is still on the way when the other client cancels.
+    const HttpCallOptions plain{.extractData = false, .isJsonApi = false};
+    auto whole = staying.api().httpCall(QStringLiteral("/bookings/slow"), HttpMethod::get, plain);
+    QTRY_COMPARE(server_.requests().size(), 4);
+    cancelling.api().cancelAll();
+
+    for (auto& task : ended) {
+      const auto cancelled = runTask(std::move(task));
+      QVERIFY(cancelled.isFailure());
+      QCOMPARE(cancelled.errors->size(), 1);
+      QCOMPARE(cancelled.errors->first().title, kCancelledTitle);
+    }
+    const auto answered = runTask(std::move(whole));
+    QCOMPARE(answered, (JsonApiResponse<QJsonValue>{200, QJsonObject{{"ok", true}}, std::nullopt}));
+    // One request per call: nothing was sent again on either client.
+    QCOMPARE(server_.requests().size(), 4);
   }
 
   void aDownloadWritesTheFile() {
